The layout of the preset file is spelled out twice, once where it is read and once where it is written. Both sides use bare offsets such as 12, 52 and 92, and the binary form's shorter size is a "minus 2". Only comments tie the two together, so a slip on one side would produce preset files that read back wrongly.

Please state the header line, the fixed body fields and the value records once each, side by side for both directions, and have the build fail if the parts stop matching the declared sizes. Files and read results must stay exactly as they are.

The enciphered body has a fixed part followed by 6-byte records, and the present code knows that shape in two separate places. decode_binary reads file_word_a at p + 4, file_word_b at p + 8, the two blocks from p[12 + k] and p[52 + k], and the map version at p + 92. preset_file_bytes writes the same blocks to body[12 + k] and body[52 + k], and the map version to body.data() + 92. Nothing in the code connects these two sets of numbers.

The records have the same problem on a smaller scale. The reader takes the id at p + at and the bits at p + at + 2, while the writer fills a local rec array with le_put16(rec, id) and le_put32(rec + 2, bits). The size comes from PRESET_RECORD_BYTES on both sides, but the position of the bits inside the record is a literal 2 in each.

The size of the fixed part is only half named. The SG form uses PRESET_BODY_FIELDS_SG, which is 94, and the binary form uses PRESET_BODY_FIELDS_SG - 2, with a comment explaining that the 2 is the missing map version. That subtraction is correct only because the map version is the last field, and no code says so. A comment in the reader about the complement, "matching the ~ in preset_file_bytes", shows how much of this agreement rests on prose.

What I want is for each piece of the layout to have one statement, with its reader and its writer next to each other. I define a chain of offsets, each one being the previous offset plus the size of the previous field: BODY_CREATED_AT, BODY_WORD_A_AT, BODY_WORD_B_AT, BODY_EXTRA1_AT, BODY_EXTRA2_AT and BODY_MAP_VERSION_AT. With BLOCK_LEN at 40 the chain gives 0, 4, 8, 12, 52 and 92, which are exactly the literals used now.

The chain also makes a compile-time check possible. BODY_MAP_VERSION_AT + 2 must equal PRESET_BODY_FIELDS_SG, and RECORD_BITS_AT + 4 must equal PRESET_RECORD_BYTES. If someone changes a block length or a public size without the other, the build stops there. The binary form's size becomes BODY_MAP_VERSION_AT itself, which says directly that its records begin where the SG form has the map version.

I consider a packed struct laid over the bytes and reject it. The fields add up to 94 bytes, so a plain struct with 32-bit members would be padded to 96, and forcing the packing needs a compiler extension. It would also tie the body to host byte order, whereas le_get16, le_put32 and their siblings work byte by byte at any alignment. Keeping those helpers and naming the offsets is the smaller step.

A cursor that advances through the bytes is another candidate. It would remove the offsets altogether, but the order of the calls would then become the layout, once in the reader and once in the writer, and that is the duplication I want to end. Fixed offsets suit this format, because the two enciphered forms share every field position and differ only in whether the last field exists.

So get_body_fields and put_body_fields sit together, followed by get_record and put_record. get_body_fields takes the sg flag and reports MAP_VERSION_LEGACY for the binary form, as the present expression does. put_body_fields has no such flag, because only the SG form is written. It writes both file words as 0 explicitly, where the present writer relies on the vector having been zero-filled, so the function fills the whole fixed part by itself.

The header line belongs to the same clean-up. header_name cuts the name at the next colon and at 40 characters, while the code that replaces colons and line breaks with blanks and appends ": \n" stands far away in preset_file_bytes. I move that text into header_line, directly after header_name, so that the rule about what a name may contain is next to the code that depends on it. The replaced characters stay the same: colon, line feed, carriage return and NUL.

A worked example shows that the bytes do not move. Take extra1[0] equal to 0x12, created equal to 0 and map_version equal to 0xFFFE. Before enciphering, the present lines put 0xED at body offset 12, and 0xFE and 0xFF at offsets 92 and 93. With the named offsets, put_body_fields stores the same 0xED at BODY_EXTRA1_AT and the same two bytes at BODY_MAP_VERSION_AT. A record for id 7 with bits 1 is 07 00 01 00 00 00 either way, and a summary named "A:B" still gives a header that ends in ":A B: " and a line feed.

Reading behaves the same way. An SG body of 112 bytes still yields (112 - 94) / 6 = 3 records, and a binary body of 110 bytes yields three as well, because body_fields_size returns 92 for it. The two length checks stay ahead of the field reads, so get_body_fields can assume that the fixed part is complete, and I say so in its comment. get_record leaves the kind at the entry's default, and the loop goes on to look it up in the set as it does now.

I leave the cipher calls where they are. Each direction applies rc4 to the whole body at its own moment, the reader before the fields and the writer after the last record, and that order is part of the control flow rather than of the field layout. The new functions therefore only ever see plain bytes, which keeps them simple to reason about.

Callers should notice nothing. Package building goes through write_preset_stream, the benchmarks call preset_file_bytes directly, and the fuzz target decodes bytes a second time and aborts on a refusal, so all of them depend on the format staying put. The signatures stay as declared, and the new helpers live in the anonymous namespace, so no header has to change.

The compile-time checks have a limit that a test should cover. They catch a wrong total, but two blocks of equal length swapped in the chain would swap in both directions, and a round trip would still pass. A test should therefore compare the complete output of preset_file_bytes, for a fixed summary and created equal to 0, with bytes recorded from the present code. A second test should decode a hand-built binary-form file and check that its blocks, its first record and its map version 0 come out right, since the writer never produces that form.

@@ -5,7 +5,9 @@
  * then writes into a settings set. Every byte is decoded before anything is applied, so a refused
  * file leaves the set as it was. Writing goes the other way: preset_file_bytes builds the plain
  * header and the enciphered body from a summary and a set, and write_preset_file or
- * write_preset_stream put those bytes in a file or a buffer.
+ * write_preset_stream put those bytes in a file or a buffer. Each part of the layout is stated
+ * once, with its reader and its writer side by side: header_name and header_line, get_body_fields
+ * and put_body_fields, get_record and put_record.
  */
 #include "presets/tcPresetFile.h"
 
@@ -53,6 +55,16 @@
     return name;
 }
 
+// The header line of the SG form, line feed included; header_name reads the name back from it.
+// Example: the name "Warm pad" gives the tag, ":Warm pad: " and a line feed.
+std::string header_line(std::string name) {
+    // A line break or a colon in the name would end the header early and
+    // make the file unreadable; they cannot come from a checked name.
+    for (char& c : name)
+        if (c == ':' || c == '\n' || c == '\r' || c == '\0') c = ' ';
+    return std::string(PRESET_TAG_SG) + ":" + name + ": \n";
+}
+
 // Removes every CR and LF wherever it stands in the string, not only at the end; NUL bytes are
 // kept.
 void strip_line_end(std::string& s) {
@@ -63,14 +75,76 @@
     s.swap(out);
 }
 
+// Offsets of the fixed fields in the deciphered body, each one right after the field before it.
+// All numbers are little-endian. The records follow the last field.
+constexpr size_t BODY_CREATED_AT = 0;
+constexpr size_t BODY_WORD_A_AT = BODY_CREATED_AT + 4;
+constexpr size_t BODY_WORD_B_AT = BODY_WORD_A_AT + 4;
+constexpr size_t BODY_EXTRA1_AT = BODY_WORD_B_AT + 4;
+constexpr size_t BODY_EXTRA2_AT = BODY_EXTRA1_AT + tsPresetSummary::BLOCK_LEN;
+constexpr size_t BODY_MAP_VERSION_AT = BODY_EXTRA2_AT + tsPresetSummary::BLOCK_LEN;
+static_assert(BODY_MAP_VERSION_AT + 2 == PRESET_BODY_FIELDS_SG, "the body fields must fill PRESET_BODY_FIELDS_SG");
+
+// Offsets inside one record: a 16-bit id, then 32 bits of value.
+constexpr size_t RECORD_ID_AT = 0;
+constexpr size_t RECORD_BITS_AT = RECORD_ID_AT + 2;
+static_assert(RECORD_BITS_AT + 4 == PRESET_RECORD_BYTES, "the record fields must fill PRESET_RECORD_BYTES");
+
+// Bytes before the records. The binary form has no map version, so its records begin where the SG
+// form keeps that field.
+constexpr size_t body_fields_size(bool sg) {
+    return sg ? PRESET_BODY_FIELDS_SG : BODY_MAP_VERSION_AT;
+}
+
+// Reads the fixed fields of a deciphered body of at least body_fields_size(sg) bytes. The creation
+// time is not used. The two blocks are stored complemented; ~ turns them back.
+void get_body_fields(const uint8_t* body, bool sg, tsPresetSummary& s) {
+    s.file_word_a = le_get32(body + BODY_WORD_A_AT);
+    s.file_word_b = le_get32(body + BODY_WORD_B_AT);
+    for (size_t k = 0; k < tsPresetSummary::BLOCK_LEN; ++k) {
+        s.extra1[k] = static_cast<uint8_t>(~body[BODY_EXTRA1_AT + k]);
+        s.extra2[k] = static_cast<uint8_t>(~body[BODY_EXTRA2_AT + k]);
+    }
+    // Without a map version field the file reads as the legacy version.
+    s.map_version = sg ? le_get16(body + BODY_MAP_VERSION_AT) : uint16_t{MAP_VERSION_LEGACY};
+}
+
+// Writes all PRESET_BODY_FIELDS_SG bytes of the SG form's fixed fields, not yet enciphered. File
+// words A and B are written as 0.
+void put_body_fields(uint8_t* body, const tsPresetSummary& s, uint32_t created, uint16_t map_version) {
+    le_put32(body + BODY_CREATED_AT, created);
+    le_put32(body + BODY_WORD_A_AT, 0);
+    le_put32(body + BODY_WORD_B_AT, 0);
+    for (size_t k = 0; k < tsPresetSummary::BLOCK_LEN; ++k) {
+        body[BODY_EXTRA1_AT + k] = static_cast<uint8_t>(~s.extra1[k]);
+        body[BODY_EXTRA2_AT + k] = static_cast<uint8_t>(~s.extra2[k]);
+    }
+    le_put16(body + BODY_MAP_VERSION_AT, map_version);
+}
+
+// Reads one record. The kind is not in the file, so the caller takes it from its set.
+tsParamEntry get_record(const uint8_t* rec) {
+    tsParamEntry e;
+    e.id = le_get16(rec + RECORD_ID_AT);
+    e.bits = le_get32(rec + RECORD_BITS_AT);
+    return e;
+}
+
+// Appends one record to the body.
+void put_record(std::vector<uint8_t>& body, uint16_t id, uint32_t bits) {
+    uint8_t rec[PRESET_RECORD_BYTES];
+    le_put16(rec + RECORD_ID_AT, id);
+    le_put32(rec + RECORD_BITS_AT, bits);
+    body.insert(body.end(), rec, rec + sizeof rec);
+}
+
 // Deciphers and parses the body that follows the header line of the SG or binary form. The length
 // checks run on the enciphered size, so a body of the wrong length is refused before any
 // deciphering.
 int decode_binary(const uint8_t* body, size_t size, bool sg, const tcParamSet& kinds, tsPresetFileImage& out,
                   std::string* why) {
-    // 94 bytes come before the records in the SG form and 92 in the binary form, which has no map
-    // version. Example: an SG body of 112 bytes holds (112 - 94) / 6 = 3 records.
-    const size_t fields = sg ? PRESET_BODY_FIELDS_SG : PRESET_BODY_FIELDS_SG - 2;
+    // Example: an SG body of 112 bytes holds (112 - 94) / 6 = 3 records.
+    const size_t fields = body_fields_size(sg);
     if (size < fields)
         return fail(why, PRESET_FILE_DAMAGED, "The preset file is truncated: its header fields are incomplete.");
     if ((size - fields) % PRESET_RECORD_BYTES != 0)
@@ -82,26 +156,12 @@
     tcRc4 rc4(PRESET_FILE_KEY, sizeof PRESET_FILE_KEY);
     rc4.apply(plain.data(), plain.size());
 
-    const uint8_t* p = plain.data();
     tsPresetSummary& s = out.summary;
-    // p[0..3]: creation time, not used.
-    s.file_word_a = le_get32(p + 4);
-    s.file_word_b = le_get32(p + 8);
-    // The two blocks at offsets 12 and 52 are stored complemented; ~ turns them back, matching the
-    // ~ in preset_file_bytes.
-    for (size_t k = 0; k < tsPresetSummary::BLOCK_LEN; ++k) {
-        s.extra1[k] = static_cast<uint8_t>(~p[12 + k]);
-        s.extra2[k] = static_cast<uint8_t>(~p[52 + k]);
-    }
-    // The binary form has no map version field and reads as the legacy version.
-    s.map_version = sg ? le_get16(p + 92) : uint16_t{MAP_VERSION_LEGACY};
+    get_body_fields(plain.data(), sg, s);
 
     size_t known = 0;
-    // Each 6-byte record is a 16-bit id followed by 32 bits of value, both little-endian.
     for (size_t at = fields; at + PRESET_RECORD_BYTES <= plain.size(); at += PRESET_RECORD_BYTES) {
-        tsParamEntry e;
-        e.id = le_get16(p + at);
-        e.bits = le_get32(p + at + 2);
+        tsParamEntry e = get_record(plain.data() + at);
         // Id 0 and ids the set has no kind for are skipped, not refused; the file counts as
         // damaged only when no record is left.
         if (e.id == 0) continue;
@@ -390,25 +450,11 @@
 
 std::vector<uint8_t> preset_file_bytes(const tsPresetSummary& summary, const tcSettings& set, uint32_t created,
                                        uint16_t map_version) {
-    // A line break or a colon in the name would end the header early and
-    // make the file unreadable; they cannot come from a checked name.
-    std::string name = summary.name_text();
-    for (char& c : name)
-        if (c == ':' || c == '\n' || c == '\r' || c == '\0') c = ' ';
-    // Example: the name "Warm pad" gives the tag, ":Warm pad: " and a line feed, and header_name
-    // reads it back as "Warm pad".
-    const std::string header = std::string(PRESET_TAG_SG) + ":" + name + ": \n";
-
-    // The 94 fixed bytes start as zero: the creation time at 0, the blocks at 12 and 52 and the
-    // map version at 92, with the records after them.
+    const std::string header = header_line(summary.name_text());
+
+    // The fixed fields come first, with the records after them.
     std::vector<uint8_t> body(PRESET_BODY_FIELDS_SG, 0);
-    le_put32(body.data(), created);
-    // File words A and B are written as 0.
-    for (size_t k = 0; k < tsPresetSummary::BLOCK_LEN; ++k) {
-        body[12 + k] = static_cast<uint8_t>(~summary.extra1[k]);
-        body[52 + k] = static_cast<uint8_t>(~summary.extra2[k]);
-    }
-    le_put16(body.data() + 92, map_version);
+    put_body_fields(body.data(), summary, created, map_version);
     // Ids come in the set's own order from first_id up to PARAM_ID_END, and ids without a float,
     // int or bool kind get no record, so the body is 94 bytes plus 6 per value.
     for (uint16_t id = set.first_id(); id != PARAM_ID_END; id = set.next_id(id)) {
@@ -419,10 +465,7 @@
         case PARAM_BOOL: bits = set.get_bool(id) ? 1u : 0u; break;
         default: continue;
         }
-        uint8_t rec[PRESET_RECORD_BYTES];
-        le_put16(rec, id);
-        le_put32(rec + 2, bits);
-        body.insert(body.end(), rec, rec + sizeof rec);
+        put_record(body, id, bits);
     }
     // Only the body is enciphered, in one pass from its first byte; the header line stays plain so
     // decode_preset_bytes can pick the form.
